The printed-background tests check only half of what they promise. Their tiled and stretched pictures differ only from left to right, and the centred one is a single colour. A tile pattern that starts at the wrong height on a page, or a picture stretched wrongly from top to bottom, therefore still passes. The tests for tiled, centred and stretched pictures, for the colour mode, and for the page's picture behind a transparent one should notice a wrong vertical position as well as a horizontal one. They should also check the page above, below and on both sides of a centred picture.

The weakness is in the test data, not in the printing code. `Halves` paints the left half of a bitmap in one colour and the right half in another, over the full height. Each row of such a picture is the same as any other row, so no probe of the printed page can tell which row of the picture it sees.

The expected value has the same limit. `Tile` takes only `x` and returns `kRed` or `kBlue` from `x % 40 < 20`. The tiled test does loop over `y` values 0, 301 and 599, but it compares all three with the same `Tile(x)`. Those rows prove that tiles reach that far down, and say nothing about where a tile begins.

Take the probe at (0, 0) as an example. With a tile of 20 x 20 screen pixels, which is 40 x 40 device pixels, suppose the pattern on page 2 started 20 device pixels too high. Today the page shows `kRed` at (0, 0) and `Tile(0)` is `kRed`, so the check passes. If the lower half of the tile had its own colours, the same page would show the lower left colour there while the expected value is the upper left one, and the check would fail. The test's name says that tiles start at the area's corner on every page, so this is exactly the mistake it should catch.

I want a picture whose four quarters can have four different colours. `Quarters` replaces `Halves` and takes the colours in reading order. Four flat quarters are the smallest pattern that shows a shift, a flip or a cut in either direction, and they keep large plain areas to probe. A gradient or a noise pattern would show more, but the expected values would then need their own copy of the scaling, which makes a failure hard to read.

The alternative that the code suggests is to keep `Halves` and add a second picture with a top and a bottom half. Every test would then have to print twice, once for each direction, and a mistake that mixes the two directions would still be split over two checks. One picture that answers both questions is simpler, and it lets me remove `Halves` completely, because each of its uses has the same blind spot.

`Tile` then takes `x` and `y` and returns red or blue in the upper 20 device rows of each 40, and green or yellow in the lower 20. I keep the tile picture itself in `TilePicture` next to `Tile`, because the two must agree and both the tiled test and the transparent-picture test use them. The tile keeps its 20 x 20 size, so the period of 40 device pixels does not change.

For the tiled test I keep the `x` values and the rows 0, 301 and 599, and add 19, 20, 39, 505 and 525. Rows 19 and 20 stand on the two sides of the change from the upper to the lower half of a tile, just as the `x` values 19 and 20 already do for left and right. Row 505 is 25 rows into its tile and row 525 is 5 rows into the next one, so both halves are also seen far down the page.

The centred test has a second gap. It probes the yellow page colour at (357, 300), left of the picture, and at (400, 323), below it, plus a far corner. A picture that covered rows 200 to 319 instead of 280 to 319 would pass today, because nothing looks above it, and one that reached too far to the right would pass as well. The comment gives the rectangle as (360, 280)-(440, 320), so (443, 300) and (400, 277) must be page colour too, and I add both.

Inside the centred picture, the old probe at (400, 300) now falls where the four quarters meet. I replace it with four probes, each 3 pixels from the middle in both directions, so that each belongs clearly to one quarter. The probes near the outer corners at (361, 281) and (438, 318) stay, and the other two corners join them. Together they show that the whole picture is there, the right way up and at its expected size.

The stretched picture is 2 x 2 pixels on a page of 800 x 600 device pixels, so each of its pixels covers 400 x 300. Its present probes at (390, 300) and (410, 300) already expect pure red and pure blue 10 pixels from the vertical boundary, which rules out blended colours there. I therefore expect the same sharpness at the horizontal boundary and probe rows 290 and 310. If the picture were printed as two copies one above the other, today's checks would pass, whereas (390, 290) would now show the lower left colour instead of red.

The colour-mode test uses the same centred picture, so it gets the same probes through `ExpectCenteredPicture`. This also sharpens what that test is about. The page colour is `kRed` and prints as `gray`, while one quarter of the picture is `kRed` as well and must stay red. With the all-green picture, the test never shows the same colour treated in both ways on one page. I also look for `gray` directly above and below the picture, beside the existing probe at (700, 10).

In the transparent-picture test, the loop around the dark square skips points where both `dx` and `dy` lie from 0 to 39. The `dx` values are -15, -5, 45 and 55, so the skip never happens, and no probe stands straight above or below the square. Using -15, -5, 20, 45 and 55 for both offsets gives 24 points after the one inside the square is skipped, where today there are 12. I also require `top` to be at least 40, as `left` already is, since `Tile` now takes a remainder of `y` and should not get a negative one.

One limit remains in that last test. The picture probably starts 40 device pixels from the page's corner, which is one whole tile, so a pattern that began at the picture's own corner would look the same there. An offset taken in screen pixels would be 20 instead of 40 and would swap the quarters, and the new check does notice that in both directions. I keep the tile size here, so that the tiled test and this one share a single expected pattern.

The probes become small tables of position and colour, checked by `ExpectColors`, which prints the position when a colour is wrong. That needs `<initializer_list>`. None of the pictures changes its size, and I leave the text and the pagination alone, so the expected page counts stay as they are. The new expectations follow from the rectangle, the tile size and the scale of two that the tests already state. If one of them fails, it points to a real misplacement in the printing and should not be relaxed.

@@ -5,6 +5,7 @@
 // screen pixel of a picture is 2 x 2 device pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,13 +36,19 @@
     UseTestPrinter(800, 600, 192);  // a 400 x 300 screen-pixel page
     SetMarginsPx(20);
   }
-  // A w x h picture: the left half `left`, the right half `right`.
-  static std::unique_ptr<TBitmap> Halves(Integer w, Integer h, TColor left, TColor right) {
+  // A w x h picture of four quarters: with a colour for each, a picture printed at a wrong place
+  // or size shows in both directions.
+  static std::unique_ptr<TBitmap> Quarters(Integer w, Integer h, TColor topLeft, TColor topRight, TColor bottomLeft,
+                                           TColor bottomRight) {
     auto bmp = std::make_unique<TBitmap>(w, h);
-    bmp->Canvas()->Brush().SetColor(left);
-    bmp->Canvas()->FillRect(platform::TRect{0, 0, w / 2, h});
-    bmp->Canvas()->Brush().SetColor(right);
-    bmp->Canvas()->FillRect(platform::TRect{w / 2, 0, w, h});
+    auto fill = [&](const platform::TRect& part, TColor color) {
+      bmp->Canvas()->Brush().SetColor(color);
+      bmp->Canvas()->FillRect(part);
+    };
+    fill(platform::TRect{0, 0, w / 2, h / 2}, topLeft);
+    fill(platform::TRect{w / 2, 0, w, h / 2}, topRight);
+    fill(platform::TRect{0, h / 2, w / 2, h}, bottomLeft);
+    fill(platform::TRect{w / 2, h / 2, w, h}, bottomRight);
     return bmp;
   }
   void UseBackground(std::unique_ptr<TBitmap> picture, TBackgroundStyle placement) {
@@ -57,21 +64,49 @@
     return bmp;
   }
   static TColor At(TBitmap& bmp, Integer x, Integer y) { return bmp.GetPixel(x, y) & 0xFFFFFF; }
-  // A red and blue tile of 20 x 20 screen pixels repeated from the area's corner.
-  static TColor Tile(Integer x) { return x % 40 < 20 ? kRed : kBlue; }
+  // A device pixel of a printed page and the colour it must have.
+  struct TProbe {
+    Integer X, Y;
+    TColor Color;
+  };
+  static void ExpectColors(TBitmap& page, std::initializer_list<TProbe> probes) {
+    for (const TProbe& p : probes) EXPECT_EQ(At(page, p.X, p.Y), p.Color) << p.X << "," << p.Y;
+  }
+  // The tile of 20 x 20 screen pixels, and its colour at a device pixel when it is repeated from
+  // the area's corner.
+  static std::unique_ptr<TBitmap> TilePicture() { return Quarters(20, 20, kRed, kBlue, kGreen, kYellow); }
+  static TColor Tile(Integer x, Integer y) {
+    if (y % 40 < 20) return x % 40 < 20 ? kRed : kBlue;
+    return x % 40 < 20 ? kGreen : kYellow;
+  }
+  // A picture of 40 x 20 screen pixels. In the middle of the 400 x 300 area it covers device
+  // (360, 280)-(440, 320): every quarter is probed near its outer corner and near the middle.
+  static std::unique_ptr<TBitmap> CenteredPicture() { return Quarters(40, 20, kGreen, kRed, kBlue, kDark); }
+  static void ExpectCenteredPicture(TBitmap& page) {
+    ExpectColors(page, {{361, 281, kGreen},
+                        {397, 297, kGreen},
+                        {438, 281, kRed},
+                        {403, 297, kRed},
+                        {361, 318, kBlue},
+                        {397, 303, kBlue},
+                        {438, 318, kDark},
+                        {403, 303, kDark}});
+  }
 };
 
 TEST_F(PrintBackground, TiledPicturesStartAtTheAreasCornerOnEveryPage) {
   for (TBackgroundStyle placement : {bsTiled, bsTiledAndScrolled}) {
     SCOPED_TRACE(static_cast<int>(placement));
     source->Clear();
-    UseBackground(Halves(20, 20, kRed, kBlue), placement);
+    UseBackground(TilePicture(), placement);
     Lines(40);
     ASSERT_EQ(Paginate(), 2);
     for (Integer p : {1, 2}) {
       std::unique_ptr<TBitmap> page = Page(p);
+      // Both sides of the changes of colour inside a tile, across and down the page.
       for (Integer x : {0, 19, 20, 39, 505, 525, 799})
-        for (Integer y : {0, 301, 599}) EXPECT_EQ(At(*page, x, y), Tile(x)) << p << " " << x << "," << y;
+        for (Integer y : {0, 19, 20, 39, 301, 505, 525, 599})
+          EXPECT_EQ(At(*page, x, y), Tile(x, y)) << p << " " << x << "," << y;
       // The text still prints over it.
       EXPECT_EQ(At(*page, 41, 45) == kBlack || At(*page, 45, 50) == kBlack || At(*page, 50, 52) == kBlack, true);
     }
@@ -80,25 +115,30 @@
 
 TEST_F(PrintBackground, CenteredAndStretchedPicturesCoverTheArea) {
   source->SetColor(kYellow);
-  UseBackground(Halves(40, 20, kGreen, kGreen), bsCentered);
+  UseBackground(CenteredPicture(), bsCentered);
   Lines(3);
   ASSERT_EQ(Paginate(), 1);
-  // 40 x 20 in the middle of the 400 x 300 area: device (360, 280)-(440, 320).
   std::unique_ptr<TBitmap> page = Page(1);
-  EXPECT_EQ(At(*page, 400, 300), kGreen);
-  EXPECT_EQ(At(*page, 361, 281), kGreen);
-  EXPECT_EQ(At(*page, 438, 318), kGreen);
-  EXPECT_EQ(At(*page, 357, 300), kYellow);
-  EXPECT_EQ(At(*page, 400, 323), kYellow);
-  EXPECT_EQ(At(*page, 790, 590), kYellow);
-
-  UseBackground(Halves(2, 2, kRed, kBlue), bsStretched);
+  ExpectCenteredPicture(*page);
+  // The page's colour on the left, on the right, above and below it, and far from it.
+  ExpectColors(*page, {{357, 300, kYellow},
+                       {443, 300, kYellow},
+                       {400, 277, kYellow},
+                       {400, 323, kYellow},
+                       {790, 590, kYellow}});
+
+  // Each pixel of a 2 x 2 picture covers a quarter of the page: 400 x 300 device pixels.
+  UseBackground(Quarters(2, 2, kRed, kBlue, kGreen, kDark), bsStretched);
   ASSERT_EQ(Paginate(), 1);
   page = Page(1);
-  EXPECT_EQ(At(*page, 5, 590), kRed);
-  EXPECT_EQ(At(*page, 390, 300), kRed);
-  EXPECT_EQ(At(*page, 410, 300), kBlue);
-  EXPECT_EQ(At(*page, 795, 5), kBlue);
+  ExpectColors(*page, {{5, 5, kRed},
+                       {390, 290, kRed},
+                       {795, 5, kBlue},
+                       {410, 290, kBlue},
+                       {5, 590, kGreen},
+                       {390, 310, kGreen},
+                       {795, 590, kDark},
+                       {410, 310, kDark}});
 }
 
 TEST_F(PrintBackground, TheColourModeMapsTheBackgroundColour) {
@@ -110,13 +150,14 @@
   const TColor gray = ColorToGray(kRed) & 0xFFFFFF;
   ASSERT_NE(gray, kRed);
   EXPECT_EQ(At(*page, 700, 10), gray);
-  // Around a picture the colour is mapped too; the picture keeps its own colours.
-  UseBackground(Halves(40, 20, kGreen, kGreen), bsCentered);
+  // Around a picture the colour is mapped too; the picture keeps its own colours, even the red
+  // that is mapped in the page's colour.
+  UseBackground(CenteredPicture(), bsCentered);
   print->AssignSource(source.get());
   ASSERT_EQ(print->FormatPages(), 1);
   page = Page(1);
-  EXPECT_EQ(At(*page, 700, 10), gray);
-  EXPECT_EQ(At(*page, 400, 300), kGreen);
+  ExpectColors(*page, {{700, 10, gray}, {400, 277, gray}, {400, 323, gray}});
+  ExpectCenteredPicture(*page);
   // Black and white prints the background white; a transparent background prints none.
   print->SetColorMode(ztcmBlackAndWhite);
   EXPECT_EQ(At(*Page(1), 700, 10), 0xFFFFFFu);
@@ -129,7 +170,7 @@
 }
 
 TEST_F(PrintBackground, ATransparentPictureShowsThePagesPictureBehindIt) {
-  UseBackground(Halves(20, 20, kRed, kBlue), bsTiled);
+  UseBackground(TilePicture(), bsTiled);
   // A 40 x 40 white picture, white transparent, with a dark 20 x 20 square in its middle.
   auto picture = std::make_unique<TBitmap>(40, 40);
   picture->Canvas()->Brush().SetColor(platform::clWhite);
@@ -153,14 +194,15 @@
         bottom = y + 1;
       }
   ASSERT_GE(left, 40);
+  ASSERT_GE(top, 40);
   EXPECT_EQ(right - left, 40);
   EXPECT_EQ(bottom - top, 40);
-  // Around it, inside the picture, the page's tiles.
-  for (Integer dx : {-15, -5, 45, 55})
-    for (Integer dy : {-15, 20, 55}) {
+  // Around it on all sides, inside the picture, the page's tiles.
+  for (Integer dx : {-15, -5, 20, 45, 55})
+    for (Integer dy : {-15, -5, 20, 45, 55}) {
       const Integer x = left + dx, y = top + dy;
-      if (dx >= 0 && dx < 40 && dy >= 0 && dy < 40) continue;
-      EXPECT_EQ(At(*page, x, y), Tile(x)) << x << "," << y;
+      if (dx >= 0 && dx < 40 && dy >= 0 && dy < 40) continue;  // the square itself
+      EXPECT_EQ(At(*page, x, y), Tile(x, y)) << x << "," << y;
     }
 }
 
